Two failures of the timer's worker are handled badly. If the system refuses a new thread, the caller gets a bare std::system_error that says nothing about a timer and is not an EOrvaneError. If a tick cannot be queued for the main thread, the exception leaves the worker thread and ends the whole program. The first should be reported as an EOrvaneError that mentions the timer and the cause. The second should cost only that tick, with the timer carrying on.

Start assigns a new std::thread to thread_ and lets whatever the constructor throws pass through. When the system is out of threads, that is a std::system_error, whose text describes the operating system's refusal and nothing else. The program keeps one exception hierarchy, rooted in EOrvaneError, for every failure the user may see, so code that catches EOrvaneError misses this one. The second weakness is in the worker itself. It sets handingOver_, releases the lock and calls mainThread_->Queue with no protection. Execute is the function the std::thread runs, so an exception that gets out of it calls std::terminate. Queue probably has to allocate to store the callable, so a shortage of memory at that moment is enough.

For the first case I catch std::system_error inside Start and throw an EOrvaneError that carries the original what() text. Start is the right place because it is where the thread is created, so whoever starts a worker gets the same error. I catch only std::system_error, because that is how the standard library reports that a thread could not be started. A std::bad_alloc from the same line is a different condition and keeps its type. The new catch needs the system_error header.

For the second case I catch everything around Queue, because any exception type that escapes there is equally fatal. The worker has nobody to report to: the main thread's queue is the very channel that has just failed. Dropping the tick and letting the loop go on is therefore the sensible outcome. Storing the exception to rethrow it later would add state, only to deliver a stale message once the shortage has passed.

The detail that matters is handingOver_. If I only swallowed the exception, the flag would stay true and the wait for stopping_ || !handingOver_ would block until the timer is stopped, because no queued tick exists to clear it. So the worker takes the lock again and resets the flag when queueing failed. The predicate is then true at once, the wait returns and the loop continues. The reset happens under the mutex, and no notify is needed because the worker is the thread that would be waiting.

As an example, take a refusal whose what() is "Resource temporarily unavailable". Today the caller sees just that text in a std::system_error; afterwards it gets an EOrvaneError reading "A timer could not be started: the system refused a thread (Resource temporarily unavailable)." With an interval of 1000 ms and a Queue that throws std::bad_alloc on the first tick, the program terminates today after about one second. Afterwards that tick is lost and the next attempt should come roughly a second later. A test should pin down that second case with a main thread whose Queue fails once, if TmainThread allows such a substitute, and check that a later tick arrives and that destroying the timer still returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The worker's half. The timer link is cleared when the timer goes, so a tick still queued on the
@@ -17,7 +18,15 @@
         : timer_(timer), mainThread_(mainThread), priority_(priority)
     {}
 
-    void Start() { thread_ = std::thread(&TTimerThread::Execute, this); }
+    void Start()
+    {
+        try {
+            thread_ = std::thread(&TTimerThread::Execute, this);
+        } catch (const std::system_error& error) {
+            throw EOrvaneError(std::string("A timer could not be started: the system refused a thread (")
+                               + error.what() + ").");
+        }
+    }
 
     void Update(std::uint32_t interval, bool runnable)
     {
@@ -69,8 +78,17 @@
                 continue;
             handingOver_ = true;
             lock.unlock();
-            mainThread_->Queue([self = shared_from_this(), cycle] { self->Tick(cycle); });
+            bool queued = true;
+            try {
+                mainThread_->Queue([self = shared_from_this(), cycle] { self->Tick(cycle); });
+            } catch (...) {
+                // Leaving the thread function would end the program, and the queue that could carry the
+                // failure to the user is the one that failed. So this tick is dropped and the timer goes on.
+                queued = false;
+            }
             lock.lock();
+            if (!queued)
+                handingOver_ = false; // no tick is under way that would clear it
             wake_.wait(lock, [this] { return stopping_ || !handingOver_; });
         }
     }
